The math tests leave much of what the geometry helpers promise unchecked. The ray tests use a triangle whose first corner is the origin, so a mistake in handling its position could pass. They also skip two corners and two edges, and the degenerate and NaN cases barely check the reported distance. The box tests try a gap only on x, rectangles are never kept apart by a gap on one axis, and NaN edges and integer rectangles are untested. Please cover these cases, so that a wrong comparison in picking or culling code fails a test.

The ray checks work with kTri, whose p0 is (0, 0, 0) and which lies in the z = 0 plane. That makes the numbers easy to read, but it hides a class of mistakes. The intersection has to work relative to p0, and with p0 at the origin, subtracting it changes nothing. An implementation that forgot the subtraction would give the same answers for kTri. It would also be easy to mishandle an axis unnoticed, because the normal of kTri points along z alone.

I therefore want a second triangle that is away from the origin and faces another axis. kWall has corners (2, 1, 1), (2, 5, 1) and (2, 1, 5). Its edges from p0 are (0, 4, 0) and (0, 0, 4), and their cross product is (16, 0, 0), so by the rule in Tri3f.h its front faces +x. A ray from (6, 2, 3) along (-1, 0, 0) meets it at (2, 2, 3), which is 4 away. Relative to p0, that point is 1 along the first edge's axis and 2 along the second's. The sum is 3, which is within the limit of 4.

If p0 were ignored, the same ray would be judged at 2 and 3, whose sum of 5 is past the long edge, so it would wrongly miss. The ray from (6, 0.5, 0.5) is the opposite trap: it would be accepted if p0 were ignored, but it actually passes below both short edges. With one expected hit and one expected miss, the mistake cannot slip through in either direction. The present checks with kTri give no such signal.

The front side also deserves a direct check. It follows from the order of the corners, so swapping p1 and p2 of kTri must turn it over. From (1, 1, -5), a ray going up then hits at 5, while a ray going down from (1, 1, 5) misses and writes -1. Reusing the corners of kTri keeps the point clear: the plane and the outline stay the same, and only the order differs.

In the table of ray cases, the edge rows cover one corner and the long edge. The header says that edges and corners count as hits, so I add the other two corners and the two short edges, each from height 2 with an expected distance of 2. I also add a miss past the bottom edge, to match the existing row left of the triangle. The last new row starts above the plane and looks away from it. Its plane crossing is behind the origin, and it meets the back side, so it must miss rather than report -5.

The test compares floats exactly, and the header says the routine uses single precision without tolerance. For that reason I keep every new coordinate in the ray checks a small integer or a half, and every short edge length 4. The products, and the division by 16 that such a routine probably makes, are then exact in float, so hitting an edge or a corner does not depend on rounding. I would not put a slanted ray exactly on an edge, because that result could depend on the order of operations.

The checks for triangles without area have a quieter weakness. After the first one, t is already -1. The line triangle and both NaN rays reuse that t and check only the return value, so even a comparison of t with -1 would prove little. I set t to 123 before each call and compare it with -1 afterwards. The header promises that t is set to -1 first and changed only on a hit, so these expectations follow from the contract. This also catches a NaN distance written on a refused ray.

For boxes, the present separation check uses a box that starts at x = 2.001, so it tests the x comparison alone, and the contains check beside it expects true. If the z comparison were missing from intersects, those lines would still pass. A loop over the three axes fits better than writing out each combination, because Vec3f has an index operator and the three axes have the same rules. SCOPED_TRACE names the axis when something fails.

For each axis, the loop moves a unit box from 0..1 to 2..3 and expects no meeting in either order, because the two calls exercise opposite comparisons. It then takes the centre (0.5, 0.5, 0.5) and pushes one component to -0.25 and to 1.25; both points must be outside. Finally it sets one component of max to -1. That box is empty although its other axes are fine, so extending a unit box by it must leave min at zero. Without the emptiness guard in extend, min would drop to -1 on that axis.

Rectangles get the same treatment on a smaller scale. The rectangle grown to (0, 0, 1, 2) is checked only where it touches another at a corner, so I add one neighbour separated on x and one separated on y. The header also distinguishes isValid from !isEmpty when an edge is NaN. A rectangle with x1 = NaN is neither empty nor valid, and that distinction is easy to lose if someone simplifies one function into the other. A single point is valid, and the empty rectangle is not.

Recti follows the same corner convention, so (1, 2, 5, 3) has width 4 and height 1. Its empty value uses the integer extremes, which I can compare through std::numeric_limits without another include. I deliberately do not ask the empty one for its width, because subtracting those extremes overflows a signed int. The comment above kDown also describes the tests as using one triangle, so it has to change with them. None of this touches the helpers themselves, and the existing expectations stay as they are.

@@ -11,8 +11,12 @@
 namespace {
 // In the z = 0 plane, counter-clockwise seen from +z: its front faces +z.
 const Tri3f kTri{{0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
-// Runs rays against one triangle, then against triangles without area and NaN input, and checks
-// how boxes and rectangles grow from empty and treat touching edges. This direction has length 1
+// In the x = 2 plane, its front facing +x. Unlike kTri it has no corner at the origin, so a ray
+// test that forgot to subtract p0 goes wrong here.
+const Tri3f kWall{{2.0f, 1.0f, 1.0f}, {2.0f, 5.0f, 1.0f}, {2.0f, 1.0f, 5.0f}};
+// Runs rays against triangles facing different ways, then against triangles without area and NaN
+// input, and checks how boxes and rectangles grow from empty, treat touching edges and are kept
+// apart by a gap on one axis. This direction has length 1
 // and meets the front of kTri head on, so from a height of 5 the distance is 5.
 const Vec3f kDown{0.0f, 0.0f, -1.0f};
 }
@@ -31,7 +35,13 @@
       {"past the long edge", {3.0f, 3.0f, 5.0f}, kDown, false, -1.0f},
       {"left of the triangle", {-0.5f, 1.0f, 5.0f}, kDown, false, -1.0f},
       {"on a corner", {0.0f, 0.0f, 2.0f}, kDown, true, 2.0f},
+      {"on the second corner", {4.0f, 0.0f, 2.0f}, kDown, true, 2.0f},
+      {"on the third corner", {0.0f, 4.0f, 2.0f}, kDown, true, 2.0f},
       {"on the long edge", {2.0f, 2.0f, 2.0f}, kDown, true, 2.0f},
+      {"on the bottom edge", {2.0f, 0.0f, 2.0f}, kDown, true, 2.0f},
+      {"on the left edge", {0.0f, 2.0f, 2.0f}, kDown, true, 2.0f},
+      {"past the bottom edge", {1.0f, -0.5f, 5.0f}, kDown, false, -1.0f},
+      {"looking away", {1.0f, 1.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, false, -1.0f},
       {"in the plane", {-1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, -1.0f},
       {"slanted", {0.0f, 0.0f, 4.0f}, {0.25f, 0.25f, -1.0f}, true, 4.0f},
   };
@@ -45,6 +55,21 @@
   }
 }
 
+TEST(Tri3f, CornerOrderAndPositionCount) {
+  // Swapping two corners turns the front over, so this one is hit from below and not from above.
+  const Tri3f flipped{kTri.p0, kTri.p2, kTri.p1};
+  float t = 123.0f;
+  EXPECT_TRUE(flipped.intersectRay({1.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, &t));
+  EXPECT_EQ(t, 5.0f);
+  EXPECT_FALSE(flipped.intersectRay({1.0f, 1.0f, 5.0f}, kDown, &t));
+  EXPECT_EQ(t, -1.0f);
+  // With p0 ignored, the first ray would miss past the long edge and the second would hit.
+  EXPECT_TRUE(kWall.intersectRay({6.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}, &t));
+  EXPECT_EQ(t, 4.0f);
+  EXPECT_FALSE(kWall.intersectRay({6.0f, 0.5f, 0.5f}, {-1.0f, 0.0f, 0.0f}, &t));
+  EXPECT_EQ(t, -1.0f);
+}
+
 TEST(Tri3f, TrianglesWithoutAreaAndNaNNeverHit) {
   const Tri3f point{{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
   // Three points on one line give edges whose cross product is zero, so there is no plane to hit.
@@ -52,12 +77,18 @@
   float t = 0.0f;
   EXPECT_FALSE(point.intersectRay({1.0f, 1.0f, 1.0f}, kDown, &t));
   EXPECT_EQ(t, -1.0f);
+  t = 123.0f;  // so that the -1 below comes from this call
   EXPECT_FALSE(line.intersectRay({2.0f, 2.0f, 1.0f}, kDown, &t));
+  EXPECT_EQ(t, -1.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Comparisons with NaN are false, so the range checks must refuse when a condition fails to
   // hold, not only when a bound is exceeded.
+  t = 123.0f;
   EXPECT_FALSE(kTri.intersectRay({nan, 1.0f, 1.0f}, kDown, &t));
+  EXPECT_EQ(t, -1.0f);
+  t = 123.0f;
   EXPECT_FALSE(kTri.intersectRay({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, nan}, &t));
+  EXPECT_EQ(t, -1.0f);
 }
 
 TEST(AABBf, EmptyBoxesAndInclusiveTests) {
@@ -84,6 +115,31 @@
   EXPECT_TRUE(box.contains({2.0f, 0.0f, 3.0f}));
 }
 
+TEST(AABBf, EachAxisCounts) {
+  // One axis at a time, so that a comparison missing for y or z cannot hide behind x.
+  const AABBf unit{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    AABBf moved = unit;
+    moved.min[axis] = 2.0f;
+    moved.max[axis] = 3.0f;
+    EXPECT_FALSE(unit.intersects(moved));
+    EXPECT_FALSE(moved.intersects(unit));
+    Vec3f p = unit.centre();
+    p[axis] = -0.25f;
+    EXPECT_FALSE(unit.contains(p));
+    p[axis] = 1.25f;
+    EXPECT_FALSE(unit.contains(p));
+    // A box inverted on this axis alone is already empty, and adding it changes nothing.
+    AABBf inverted = unit;
+    inverted.max[axis] = -1.0f;
+    EXPECT_TRUE(inverted.isEmpty());
+    AABBf grown = unit;
+    grown.extend(inverted);
+    EXPECT_EQ(grown.min, unit.min);
+  }
+}
+
 TEST(Rectf, WidthEmptinessAndEdges) {
   // The four numbers are two corners, (1, 2) and (5, 3), not a corner and a size: the width is 5 -
   // 1 = 4.
@@ -101,4 +157,25 @@
   e.extend(1.0f, 2.0f);
   EXPECT_EQ(e, (Rectf{0.0f, 0.0f, 1.0f, 2.0f}));
   EXPECT_TRUE(e.intersects(r));  // touching corner
+  // A gap on one axis is enough, even where the other axis overlaps.
+  EXPECT_FALSE(e.intersects(Rectf{1.5f, 0.0f, 3.0f, 2.0f}));
+  EXPECT_FALSE(e.intersects(Rectf{0.0f, 2.5f, 1.0f, 3.0f}));
 }
+
+TEST(Rectf, NaNEdgeIsNeitherEmptyNorValid) {
+  const Rectf r{0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f};
+  EXPECT_FALSE(r.isEmpty());
+  EXPECT_FALSE(r.isValid());
+  EXPECT_TRUE((Rectf{1.0f, 2.0f, 1.0f, 2.0f}.isValid()));  // a single point
+  EXPECT_FALSE(Rectf::empty().isValid());
+}
+
+TEST(Recti, SizeAndEmpty) {
+  const Recti r{1, 2, 5, 3};
+  EXPECT_EQ(r.width(), 4);
+  EXPECT_EQ(r.height(), 1);
+  // The width of the empty one is not asked for: the subtraction would overflow.
+  const Recti e = Recti::empty();
+  EXPECT_EQ(e.x0, std::numeric_limits<int>::max());
+  EXPECT_EQ(e.y1, std::numeric_limits<int>::min());
+}
